The window command tests leave common paths unchecked. A set-point press is tried only on the up button, with the right mouse button, and a light press only on light 2. While the link is down, only two commands and one key are tried. A swapped down button or a press taken by a disabled button would go unnoticed. Please cover set-point presses both ways with the left and right mouse buttons, toggles of lights 1 and 2, every command and the three keys while the link is down, presses on disabled buttons, and the enabled buttons following the power.

The present set-point test starts the room at 215, presses upButton with Qt::RightButton, ticks 100 ms and expects 220. It is a good check, but it covers one button and one mouse button. downButton has no press in it, so a window that wired downButton to the raising command would still satisfy it.

The light test has the same shape of gap. It is parameterised over the values before and after, which covers the toggle arithmetic well, but the button is always lightButton2 and the bystander is always room_light_1. If lightButton1 sent the command of light 2, nothing in that test would notice, because lightButton1 is never pressed there.

The link-down test puts the room into ErrorWait and then sends RaiseSetpoint, Power and Key_Up before one final look at writePending. The remaining commands and the other two keys are not tried, and the buttons themselves are not looked at. A single check at the end also says little about which input slipped through if it ever fails.

I want to widen these tests in their own terms rather than write a second set beside them. The set-point test becomes parameterised over the arrow button, the mouse button and the expected value, with four cases: each arrow with the left and with the right mouse button. I considered a separate test for downButton, but it would copy the whole body to change a name and a number, and the light test already shows that value-parameterised suites are the habit here.

The numbers work out as follows. From 215, a press on upButton gives 220 under the present lines and under the new ones. A press on downButton has no case today; the new case expects 210, one step of 5 the other way. If downButton were wired to raise, that case would see 220 against 210 and fail, while the present test would stay green.

The current comment says that the press only queues the write and that tick(100) sends it, but only the writePending flag backs the first half of that statement. I add a look at the simulator between the press and the tick, which must still hold 215. This pins the order directly: the local value changes first, and the controller learns of it with the tick. It fits the connection's contract, in which a command changes a local value that the next tick writes.

For the lights I combine the light number with the existing value cases, so lights 1 and 2 each run through 1 to 0, 5 to 0 and 0 to 1. The other light of the pair is the bystander, computed as 3 minus the pressed number, and the test sets it to 0 itself. Today the bystander relies on the simulator's starting value. That is sound for room_light_1, which the existing expectation already confirms, but I would rather not assume the same for room_light_2.

I stay with lights 1 and 2 because room_light_1 and room_light_2 are the variables these checks already read by name. For the same reason I do not press maxButton online: the check would need the name of the controller variable behind it, and I do not want to guess one. The fan command is still exercised in the link-down test, where only writePending matters.

In the link-down test I loop over kCommandCount, so the test sends each member of Command through perform, and then I send Key_Up, Key_Down and Key_Space. writePending is checked after each input, and the failure message names the command index or the key. The final check of today is therefore not lost; it moves into both loops. I also expect enabledCount to be 0 in ErrorWait, which agrees with what the fixture's expectFailedStage demands of a failed connection.

Next to the arrow-key test there is a natural counterpart to add. That test shows that keys still step the set-point while both arrow buttons are disabled. The other half is that a mouse press on a disabled button must do nothing. With room_enable at 0 and the set-point at 200, I press upButton, downButton, lightButton1 and lightButton2 and check after each one that no write is pending. Checking after each press matters, because one step up and one step down would cancel out in the final value.

I also advance a full default tick afterwards and expect 200 still in the simulator. The default is 1000 ms, which makes it a working tick even with no write pending, whereas a 100 ms tick would probably do nothing at all in that situation and prove little.

The room-off test sets room_enable to 0 before connecting, so it only proves the state found at the start. I add a test in which the power changes while the room is online. It starts at 1, notes how many buttons are enabled, presses powerButton and ticks, then expects 0 in the simulator and only powerButton enabled. The space key then switches the room back on, and the enabled count must return to what it was. Since one cycle writes the marked changes and then reads every bound value, a single tick(100) is enough for each direction.

I compare against the noted count rather than a literal 8, because which buttons are enabled depends on which variables are bound, and that belongs to the simulator's program. The guard that the count is above 1 keeps the comparison from passing trivially. I use the power button for switching off and the space key for switching on, so both inputs are covered, and I avoid pressing the same button twice without a release in between.

Several tests now press a named button at its centre, so I put that into one small helper in the anonymous namespace. It sends a press without a release, as the present lines do, since the press alone is the command. The file gains the standard headers for the strings and tuples it now uses. No program code changes; the one thing someone might notice is that the set-point test gets a new suite and name, which would only matter to a test filter that spells out the old one.

@@ -1,24 +1,48 @@
 // The window's buttons and keys: the commands they send, the buttons a room enables,
 // the light count, and presence from the mouse.
+#include <string>
+#include <tuple>
+
 #include "tests/app/gadgetwindowtest.h"
 
 namespace {
 
+// Presses the named button at its centre, without a release: the press alone is the command.
+void press(const GadgetWindow& window, const char* name, Qt::MouseButton mouseButton = Qt::LeftButton) {
+  ImageButton* target = button(window, name);
+  QTest::mousePress(target, mouseButton, {}, centreOf(target));
+}
+
+// The arrow button, the mouse button that presses it and the set-point expected from 215.
+struct SetpointPressCase {
+  const char* name;
+  Qt::MouseButton mouseButton;
+  double after;
+};
+
+class SetpointPressTest : public GadgetWindowTest, public ::testing::WithParamInterface<SetpointPressCase> {};
+
 // A right-button press counts too. It only queues the write, and tick(100) sends it, so 215
-// becomes 220, one step of 5.
-TEST_F(GadgetWindowTest, ASetpointPressWrites220From215WithinOneTimerTick) {
+// becomes 220 or 210, one step of 5.
+TEST_P(SetpointPressTest, APressStepsTheSetpointWithinOneTimerTick) {
   m_sim->setValue("room_setpoint", 0, 215);
   createOnline();
-  ImageButton* up = button(*m_window, "upButton");
-  QTest::mousePress(up, Qt::RightButton, {}, centreOf(up));
+  press(*m_window, GetParam().name, GetParam().mouseButton);
   EXPECT_TRUE(room().probe().writePending);
-  tick(100);
-  EXPECT_EQ(m_sim->value("room_setpoint", 0).value_or(-1), 220);
+  EXPECT_EQ(m_sim->value("room_setpoint", 0).value_or(-1), 215);
+  tick(100);
+  EXPECT_EQ(m_sim->value("room_setpoint", 0).value_or(-1), GetParam().after);
   EXPECT_FALSE(room().probe().writePending);
 }
 
+INSTANTIATE_TEST_SUITE_P(Arrows, SetpointPressTest,
+                         ::testing::Values(SetpointPressCase{"upButton", Qt::RightButton, 220},
+                                           SetpointPressCase{"upButton", Qt::LeftButton, 220},
+                                           SetpointPressCase{"downButton", Qt::RightButton, 210},
+                                           SetpointPressCase{"downButton", Qt::LeftButton, 210}));
+
 // With the simulator's header magic changed, connecting fails and 4000 ms later the room waits in
-// ErrorWait. Commands from perform and from the keyboard then leave no write pending.
+// ErrorWait with no button enabled. No command from perform and no key then leaves a write pending.
 TEST_F(GadgetWindowTest, APressWhileTheLinkIsDownIsDropped) {
   m_settings.write(loopbackSettings(m_sim->port()));
   m_sim->setHeaderMagic(1);
@@ -26,10 +50,15 @@
   room().beginConnecting();
   tick(4000);
   ASSERT_EQ(room().probe().state, ConnectionState::ErrorWait);
-  room().perform(Command::RaiseSetpoint);
-  room().perform(Command::Power);
-  QTest::keyClick(m_window.get(), Qt::Key_Up);
-  EXPECT_FALSE(room().probe().writePending);
+  EXPECT_EQ(enabledCount(*m_window), 0);
+  for (size_t i = 0; i < kCommandCount; ++i) {
+    room().perform(static_cast<Command>(i));
+    EXPECT_FALSE(room().probe().writePending) << "command " << i;
+  }
+  for (Qt::Key key : {Qt::Key_Up, Qt::Key_Down, Qt::Key_Space}) {
+    QTest::keyClick(m_window.get(), key);
+    EXPECT_FALSE(room().probe().writePending) << "key " << static_cast<int>(key);
+  }
 }
 
 // The light's value before the press and the value expected after it.
@@ -38,22 +67,28 @@
   double after;
 };
 
-class LightToggleTest : public GadgetWindowTest, public ::testing::WithParamInterface<ToggleCase> {};
-
-// Any nonzero value, 1 or 5 here, turns into 0, and only 0 turns into 1. Light 1 staying at 0
-// shows the press reaches only its own light.
+// The parameter is the number of the light pressed, 1 or 2, and its values.
+class LightToggleTest : public GadgetWindowTest,
+                        public ::testing::WithParamInterface<std::tuple<int, ToggleCase>> {};
+
+// Any nonzero value, 1 or 5 here, turns into 0, and only 0 turns into 1. The other light of the
+// two staying at 0 shows the press reaches only its own light.
 TEST_P(LightToggleTest, ALightPressWritesOneOnlyFromZero) {
-  m_sim->setValue("room_light_2", 0, GetParam().before);
-  createOnline();
-  ImageButton* light = button(*m_window, "lightButton2");
-  QTest::mousePress(light, Qt::LeftButton, {}, centreOf(light));
-  tick(100);
-  EXPECT_EQ(m_sim->value("room_light_2", 0).value_or(-1), GetParam().after);
-  EXPECT_EQ(m_sim->value("room_light_1", 0).value_or(-1), 0);
+  const auto& [light, values] = GetParam();
+  const std::string pressed = "room_light_" + std::to_string(light);
+  const std::string other = "room_light_" + std::to_string(3 - light);
+  m_sim->setValue(pressed, 0, values.before);
+  m_sim->setValue(other, 0, 0);
+  createOnline();
+  press(*m_window, ("lightButton" + std::to_string(light)).c_str());
+  tick(100);
+  EXPECT_EQ(m_sim->value(pressed, 0).value_or(-1), values.after);
+  EXPECT_EQ(m_sim->value(other, 0).value_or(-1), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, LightToggleTest,
-                         ::testing::Values(ToggleCase{1, 0}, ToggleCase{5, 0}, ToggleCase{0, 1}));
+                         ::testing::Combine(::testing::Values(1, 2),
+                                            ::testing::Values(ToggleCase{1, 0}, ToggleCase{5, 0}, ToggleCase{0, 1})));
 
 // The enable value 1 turns into 0 after one tick.
 TEST_F(GadgetWindowTest, TheSpaceKeyTogglesThePower) {
@@ -79,12 +114,44 @@
   EXPECT_EQ(m_sim->value("room_setpoint", 0).value_or(-1), 205);
 }
 
+// The mouse, unlike the keys, stops at a disabled button. Each press is checked by itself, since a
+// step up and a step down would cancel out in the set-point.
+TEST_F(GadgetWindowTest, APressOnADisabledButtonWritesNothing) {
+  m_sim->setValue("room_setpoint", 0, 200);
+  m_sim->setValue("room_enable", 0, 0);
+  createOnline();
+  for (const char* name : {"upButton", "downButton", "lightButton1", "lightButton2"}) {
+    press(*m_window, name);
+    EXPECT_FALSE(room().probe().writePending) << name;
+  }
+  tick();
+  EXPECT_EQ(m_sim->value("room_setpoint", 0).value_or(-1), 200);
+}
+
 // Of all the buttons, enabledCount finds only one enabled, and it is the power button.
 TEST_F(GadgetWindowTest, ARoomSwitchedOffLeavesOnlyThePowerButtonEnabled) {
   m_sim->setValue("room_enable", 0, 0);
   createOnline();
   EXPECT_EQ(enabledCount(*m_window), 1);
   EXPECT_TRUE(button(*m_window, "powerButton")->isEnabled());
+}
+
+// The power button switches the room off and the space key switches it on again. The tick that
+// writes the power also reads it back, so the buttons follow at once.
+TEST_F(GadgetWindowTest, TheEnabledButtonsFollowThePowerWithinOneTick) {
+  m_sim->setValue("room_enable", 0, 1);
+  createOnline();
+  const int enabledWhileOn = enabledCount(*m_window);
+  EXPECT_GT(enabledWhileOn, 1);
+  press(*m_window, "powerButton");
+  tick(100);
+  EXPECT_EQ(m_sim->value("room_enable", 0).value_or(-1), 0);
+  EXPECT_EQ(enabledCount(*m_window), 1);
+  EXPECT_TRUE(button(*m_window, "powerButton")->isEnabled());
+  QTest::keyClick(m_window.get(), Qt::Key_Space);
+  tick(100);
+  EXPECT_EQ(m_sim->value("room_enable", 0).value_or(-1), 1);
+  EXPECT_EQ(enabledCount(*m_window), enabledWhileOn);
 }
 
 // The first move writes preset 1. After the preset is reset to 0 and the cursor has not moved, no
